The Squish read tests compare a message reached by msg_next with the same message opened by its number. They do not make that comparison for msg_previous or msg_current. Most rows only check that the two opens agree, so a wrong result shared by both would pass unnoticed. No text longer than a few dozen characters is read this way either. Please cover all four ways of reaching a message, hold text, control information, lengths and position against what was posted, and add a long text read in pieces. Readers rely on these reads being interchangeable.

The comparison test posts an eleventh message and runs a table of reads over it. Each read is done once by stepping there with msg_next and once by opening number 11 directly. The two results are then compared field by field. That is a good shape for the test, because the comment above it says that a step and an open through the index take their bytes from different places.

The first gap is in the ways of arriving. read_by takes a bool, so it can express only "eleven times msg_next" or "number 11 once". The interface also offers msg_previous and msg_current, and it documents both together with msg_next as steps that hand out a whole message. A fault that touches only the step back, or only the reopening of the current message, would not show in this comparison.

The second gap is in what the results are held against. The present lines compare stepped with jumped. They turn to the posted text only when the row has a text buffer and offset 0. Rows with another offset, and the control information in all rows, are checked only for agreement. The one further check is that got is not negative.

Take the row with offset 4, count 8 and a text buffer. The posted text is "the text of the eleventh message", so the right answer is the 8 characters "text of ", with the position at 12. If both opens started one character too late, they would still agree, and the present checks would accept that. With the expectation computed from the posting, the same row demands got equal to 8, exactly those characters and position 12, on each road separately.

There is also a quiet hole when an open fails. The lambda then returns a value-initialised Result, and if both opens fail, the two empty results are equal. Only a row that compares the posted text from offset 0 would notice. I want read_by itself to expect a non-null message and a current_number of 11, so that a road ending in the wrong place is named where it happens.

For the roads I prefer a small table to an enum with a switch. Each of the four can be described as an optional first jump, followed by a number opened a given number of times. Number 11 needs no first jump and one open. msg_next needs eleven opens, msg_previous starts from 12, and msg_current starts from 11. One helper in the fixture can walk any of them, and it closes each message before the next open, as the present loop does.

The step back needs a message after the eleventh, so the test has to post a twelfth. That does not disturb the other roads, since eleven opens with msg_next and the number 11 still arrive at the same message. It also means that the message under test is no longer the last one in the chain, which is the more ordinary situation.

The direct open remains the reference. I put it first in the table, read it once per row, and compare every road with that result as well as with the posting. The comparison between roads is still worth having, because it covers the whole 64-byte buffers with their '#' fill and the subject, for which the test computes no expectation of its own. The to_name can be held against posting.to whenever a header is asked for.

The control information has one detail to respect. add_posting passes it with its length plus one, so the stored form ends in a NUL, and get_control_length counts that NUL. I therefore build the stored form with its NUL and expect its first control_room bytes. Everything behind the room the caller gave must still be '#', which is true for any size, because a read may place at most that many bytes.

The table has room sizes 5, 7 and 64, but none at the boundary. The posted control information is 28 characters, or 29 bytes with the NUL. Room 28 should give all the characters and leave byte 28 as '#', while room 29 should put the NUL there. With room 7 the expectation is 0x01 followed by "MSGID:" and then 57 fill bytes. I add the two boundary sizes to rows that also read text, so both buffers are used in one call.

Position needs some care. The interface says that a read which places text moves the position to its offset plus the count. It promises nothing as explicit for a read that places none, such as offset 60 or a control-only row. So I check the position against the posting only when some text is expected, and leave the other rows to the comparison with the direct open. That way the test does not turn an unstated detail into a requirement.

A 32-character text probably fits in whatever a step reads together with the frame, so it says little about the rest of a long one. A separate test posts at least 100000 characters of numbered lines and reads them in pieces of 4099 bytes by each road, using the length gathered so far as the next offset. The numbering makes a piece from a wrong offset visible, and the odd piece size keeps the boundaries away from round buffer sizes. The last read, at the end of the text, must give 0 and so ends the loop.

In that test I compare the joined text with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two texts of that size. The loop also stops once more than the posted length has been gathered, so a faulty read cannot keep it running forever. get_text_length is checked on each road too, before any text is read.

No existing check is lost. The check on got becomes an exact value, which covers the old lower bound. The check of the whole posted text becomes part of the general one. The test gets a name that fits four roads instead of two, and the opening comment of the file mentions the subject. Since the expectations rest on documented behaviour and on what the present checks already assume, the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how messages are opened and read: how the numbers and msg_next, msg_previous and
  * msg_current move current_number, what read_message gives for offsets, counts and absent or small
- * buffers, and how bad handles are refused. The fixture writes ten messages, then closes and
- * reopens the area, so a test starts before the first message. Tests that need a changed file
- * close the area first, and either reopen it or set it to null, because the teardown closes
- * whatever area still points to.
+ * buffers, that a message reads the same however it was reached, and how bad handles are refused.
+ * The fixture writes ten messages, then closes and reopens the area, so a test starts before the
+ * first message. Tests that need a changed file close the area first, and either reopen it or set
+ * it to null, because the teardown closes whatever area still points to.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
         area->ops->read_message(message, nullptr, 0, 0, text, 0, nullptr);
         area->ops->close_message(message);
         return text;
+    }
+
+    // A way to reach message 11 in an area just opened: a jump to `start` first (0: none), then
+    // `number` opened `opens` times.
+    struct Road {
+        const char* name;
+        std::uint32_t start, number;
+        int opens;
+    };
+    // The first goes through the index, because 11 is a jump from 0. The others are compared
+    // with it. msg_previous needs a message 12 to start from.
+    static constexpr Road roads[] = {
+        {"number 11", 0, 11, 1},
+        {"msg_next", 0, msg_next, 11},
+        {"msg_previous", 12, msg_previous, 1},
+        {"msg_current", 11, msg_current, 1},
+    };
+
+    // Opens message 11 by the road, closing each message before the next open.
+    static MessageHandle* open_eleventh(AreaHandle* fresh, const Road& road) {
+        MessageHandle* message = nullptr;
+        if (road.start != 0) {
+            message = fresh->ops->open_message(fresh, open_read, road.start);
+        }
+        for (int n = 0; n < road.opens; ++n) {
+            if (message != nullptr) {
+                fresh->ops->close_message(message);
+            }
+            message = fresh->ops->open_message(fresh, open_read, road.number);
+        }
+        return message;
     }
 
     AreaHandle* area = nullptr;
@@ -159,12 +190,16 @@
 
 // A message reached by a step of a walk is read from the bytes the step read (the walk's
 // road); one reached through the index by the pieces of each read. Every kind of read gives
-// the same on both: result, text, control information, header and position after it.
-TEST_F(SquishRead, AStepsMessageReadsAsOneOpenedThroughTheIndex) {
+// the same by every road, and gives what was posted: result, text, control information, header,
+// lengths and position after it.
+TEST_F(SquishRead, AMessageReadsTheSameByEveryRoad) {
     Posting posting;
     posting.text = "the text of the eleventh message";
     posting.control = "\x01MSGID: 1:2/3 abcd\x01PID: test";
+    // 28 characters and the NUL they are stored with.
+    const std::string stored_control(posting.control.c_str(), posting.control.size() + 1);
     ASSERT_EQ(add_posting(area, posting), 0);
+    ASSERT_EQ(add_message(area, "text 12"), 0);
     ASSERT_EQ(area->ops->close_area(area), 0);
     // The lambda below opens its own handles, and null keeps the teardown from closing this one
     // again.
@@ -177,30 +212,24 @@
     };
     // The text has 32 characters: offset 32 is its very end, 31 with count 1 its last character,
     // 60 lies past it, and 2 with count 100 is cut to 30. Control room 5 or 7 is too small for the
-    // control information, 64 holds all of it.
+    // control information, 28 lacks only the place of its NUL, 29 and 64 hold all of it.
     const Read reads[] = {
         {true, 0, 0, false, 0},   {true, 0, 0, true, 0},   {false, 4, 8, true, 0},
         {true, 0, 0, false, 64},  {false, 0, 0, false, 5}, {true, 2, 100, true, 7},
         {false, 60, 4, true, 64}, {true, 32, 0, true, 0},  {false, 31, 1, true, 0},
+        {true, 5, 10, true, 28},  {false, 0, 32, true, 29},
     };
     for (const Read& r : reads) {
         struct Result {
             std::int32_t got;
             std::string text, control, to, subject;
-            std::uint32_t position;
+            std::uint32_t position, text_length, control_length;
         };
-        const auto read_by = [&](bool step) {
+        const auto read_by = [&](const Road& road) {
             AreaHandle* walked = open();
-            MessageHandle* message = nullptr;
-            // Stepping takes eleven opens with msg_next, from before the first message to message
-            // 11, closing each message before the next open. Otherwise a single open of number 11
-            // jumps there from 0.
-            for (std::uint32_t n = 0; step ? n < 11 : n < 1; ++n) {
-                if (message != nullptr) {
-                    walked->ops->close_message(message);
-                }
-                message = walked->ops->open_message(walked, open_read, step ? msg_next : 11);
-            }
+            MessageHandle* message = open_eleventh(walked, road);
+            EXPECT_NE(message, nullptr);
+            EXPECT_EQ(walked->current_number, 11u);
             Result result{};
             if (message != nullptr) {
                 MessageHeader header{};
@@ -219,29 +248,81 @@
                 result.to = header.to_name;
                 result.subject = header.subject;
                 result.position = walked->ops->get_position(message);
+                result.text_length = walked->ops->get_text_length(message);
+                result.control_length = walked->ops->get_control_length(message);
                 walked->ops->close_message(message);
             }
             walked->ops->close_area(walked);
             return result;
         };
-        const Result stepped = read_by(true);
-        const Result jumped = read_by(false);
-        SCOPED_TRACE(::testing::Message()
-                     << "header " << r.header << ", offset " << r.offset << ", count " << r.count
-                     << ", control " << r.control_room);
-        EXPECT_EQ(stepped.got, jumped.got);
-        EXPECT_EQ(stepped.text, jumped.text);
-        EXPECT_EQ(stepped.control, jumped.control);
-        EXPECT_EQ(stepped.to, jumped.to);
-        EXPECT_EQ(stepped.subject, jumped.subject);
-        EXPECT_EQ(stepped.position, jumped.position);
-        // Two roads that agree could both be wrong, so the text is also held against what was
-        // posted. In the table, offset 0 with a text buffer comes with count 0, which asks for the
-        // whole text.
-        if (r.text && r.offset == 0) {
-            EXPECT_EQ(stepped.text.substr(0, posting.text.size()), posting.text);
-        }
-        EXPECT_GE(stepped.got, 0);
+        // Roads that agree could all be wrong, so each is also held against what was posted.
+        const bool gives_text = r.text && r.offset < posting.text.size();
+        const std::string expected =
+            gives_text ? posting.text.substr(r.offset, r.count != 0 ? r.count : std::string::npos)
+                       : "";
+        const std::string placed = stored_control.substr(0, r.control_room);
+        const Result jumped = read_by(roads[0]);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(::testing::Message()
+                         << road.name << ", header " << r.header << ", offset " << r.offset
+                         << ", count " << r.count << ", control " << r.control_room);
+            const Result result = read_by(road);
+            EXPECT_EQ(result.got, static_cast<std::int32_t>(expected.size()));
+            EXPECT_EQ(result.text.substr(0, expected.size()), expected);
+            EXPECT_EQ(result.control.substr(0, placed.size()), placed);
+            // Nothing is stored behind the room given.
+            EXPECT_EQ(result.control.substr(r.control_room),
+                      std::string(result.control.size() - r.control_room, '#'));
+            EXPECT_EQ(result.to, r.header ? posting.to : "");
+            EXPECT_EQ(result.text_length, posting.text.size());
+            EXPECT_EQ(result.control_length, stored_control.size());
+            // Only a read that places text is sure to move the position.
+            if (!expected.empty()) {
+                EXPECT_EQ(result.position, r.offset + expected.size());
+            }
+            EXPECT_EQ(result.got, jumped.got);
+            EXPECT_EQ(result.text, jumped.text);
+            EXPECT_EQ(result.control, jumped.control);
+            EXPECT_EQ(result.to, jumped.to);
+            EXPECT_EQ(result.subject, jumped.subject);
+            EXPECT_EQ(result.position, jumped.position);
+        }
+    }
+}
+
+// The pieces of a long text join to the whole by every road. The numbered lines make a piece
+// from a wrong offset show, and 4099 keeps the pieces off round buffer sizes.
+TEST_F(SquishRead, ALongTextReadsInPiecesByEveryRoad) {
+    Posting posting;
+    posting.text.clear();
+    for (int line = 1; posting.text.size() < 100000; ++line) {
+        posting.text += "line " + std::to_string(line) + "\r";
+    }
+    ASSERT_EQ(add_posting(area, posting), 0);
+    ASSERT_EQ(add_message(area, "text 12"), 0);
+    ASSERT_EQ(area->ops->close_area(area), 0);
+    area = nullptr;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        AreaHandle* walked = open();
+        ASSERT_NE(walked, nullptr);
+        MessageHandle* message = open_eleventh(walked, road);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(walked->ops->get_text_length(message), posting.text.size());
+        std::string joined;
+        char piece[4099];
+        std::int32_t got = 0;
+        do {
+            got = walked->ops->read_message(message, nullptr,
+                                            static_cast<std::uint32_t>(joined.size()),
+                                            sizeof piece, piece, 0, nullptr);
+            ASSERT_GE(got, 0);
+            joined.append(piece, static_cast<std::size_t>(got));
+        } while (got > 0 && joined.size() <= posting.text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(joined == posting.text);
+        EXPECT_EQ(walked->ops->close_message(message), 0);
+        EXPECT_EQ(walked->ops->close_area(walked), 0);
     }
 }
 
